Today --gentle and --markdown can only be switched on, and --gentle=1 is rejected as an unknown option. Accept =1 and =0 on both flags, with the last use winning, so scripts can pass a setting through. Explain any other value in the error, and document this in the help text.

At present the two flags are compared against the whole argument, before it is split at '='. So --gentle matches and sets options->gentle to true, but --gentle=1 does not match. It goes on to the split, name becomes "--gentle", and the check that follows knows only --frames, --seed and --side, so the argument fails as an unknown option. That is misleading, because --gentle is an option the tool has. There is also no way to turn a flag off again: a wrapper script that always passes --gentle cannot be overridden by a later argument.

I move the handling of both flags below the split, where name and hasValue are already known. One block then serves the bare and the '=' spelling: a bare flag gets the value "1", and the boolean is set from value == "1". I could keep the two early comparisons and add a second block for the '=' form, but then each flag would be handled in two places. I accept only 0 and 1, because the help text already describes gentle mode as PEXAVINE_GENTLE=1, and a longer list of words such as yes or on would be more to document for little gain.

A flag must not take the next argument as its value, because --gentle followed by another option is valid today. So --gentle 0 still sets gentle and then fails at the "0", and the help text says that the digit must follow '='. An empty value, as in --gentle=, is an error and not a synonym for on or off, which catches a script whose variable is unset. The block has to stand before the check for the three value options, otherwise that check would reject both flags.

For example, --markdown --markdown=0 is an error today and then leaves markdown false with SCAN_RUN. The argument --gentle=yes returns SCAN_ERROR both before and after, but the message becomes "option --gentle takes only 0 or 1, not 'yes'". A test should pin down those two cases, the bare flags, --gentle=1, the empty value, and --gentle --seed 5, which must still set both gentle and the seed.

@@ -33,14 +33,6 @@
         // already returned.
         if (name == "--help" || name == "-h")
             return SCAN_HELP;
-        if (name == "--markdown") {
-            options->markdown = true;
-            continue;
-        }
-        if (name == "--gentle") {
-            options->gentle = true;
-            continue;
-        }
         std::string value;
         const size_t equals = name.find('=');
         // Only an argument starting with "--" is split at '='; "-x=1" stays whole and fails as
@@ -49,6 +41,17 @@
         if (hasValue) {
             value = name.substr(equals + 1);
             name.erase(equals);
+        }
+        if (name == "--markdown" || name == "--gentle") {
+            // A flag given alone is on. It never takes the next argument as its value, so
+            // "--gentle 0" fails at the "0".
+            if (!hasValue)
+                value = "1";
+            if (value != "0" && value != "1")
+                return fail(error, "option " + name + " takes only 0 or 1, not '" + value + "'");
+            bool &flag = name == "--markdown" ? options->markdown : options->gentle;
+            flag = value == "1";
+            continue;
         }
         // The name is checked before any value is taken, so an unknown option never consumes the
         // argument after it.
@@ -126,6 +129,9 @@
         "  --markdown    print the table as Markdown\n"
         "  -h, --help    print this text\n"
         "\n"
+        "--gentle and --markdown also take =1 for on and =0 for off, as in --gentle=0.\n"
+        "The digit must follow '=', and the last use of each flag wins.\n"
+        "\n"
         "Exit status: 0 when every scene passes at every geometry, 1 when one exceeds\n"
         "a threshold, 2 on a wrong argument, 3 when the frames cannot be read or\n"
         "rendered.\n";
